The table-driven tests for the stored tab settings and for moving tabs leave gaps at the limits. Every visibility row uses defaults that are all true, so a parser that ignores its defaults argument would still pass. The stored index is never tried at 4 or 5, no stored list is too long, and the only move with a hidden tab goes to the right, within range. Please cover mixed visibility defaults, lists with an extra element, the index limit, and moves at the ends of the strip, including with a hidden tab, so that off-by-one mistakes show up.

The visibility test is the weakest spot. It calls parseTabVisible with a literal of five true values for each row, and its comment says that this second argument is used both for a single bad element and for a list that is refused. With this input the test cannot verify that statement. A parser that ignored the argument and put true wherever it could not read a value would give the same results.

The present rows show this. For the stored text [false,true,3,true,true] the expected result is false, true, true, true, true, where the third element is the default. A fixed true gives exactly the same list. The same holds for the three-element list and for {}, which both expect five true values. None of these rows tells the caller's defaults apart from a constant.

So the defaults become part of the row. I add a defaults column, keep the three present rows with all-true defaults, and add rows whose defaults are true, false, true, false, true. For the stored text [false,true,true,"no",true] the result must be false, true, true, false, true: the fourth element is a string, so it takes its default, which is false here. A parser with a fixed true returns true in that position and fails. The second element also matters, because the stored true has to win over a default of false.

The refused lists get the same treatment. With the mixed defaults, [false,true,false] must give the defaults unchanged, whereas reading the three elements and filling up the rest would start with false. A list of six elements and a text that is cut off before its closing bracket must also give the defaults. One more row stores the opposite of each default and expects the stored values back, so a parser that always returned its defaults would fail as well.

I could instead write a second test function with one fixed set of mixed defaults. That would repeat the call and the comparison, and a later row would have to go into whichever function has the right defaults. A column keeps the input and the expected result on one line. The cost is a conversion, because the column is a QList<bool> while parseTabVisible takes a std::array of kTabCount elements. I check the size of the list before copying it, so that a mistyped row fails the test and does not write past the array. std::copy and std::array then need the algorithm and array headers, which I include directly.

The order table has a related gap. It says that a list of the wrong length is dropped as a whole, but only proves this for a list that is too short. A parser that read the first five elements and ignored the rest would pass. I add [4,3,2,1,0,0], which must give 0, 1, 2, 3, 4. Reading only its first five elements would give the reversed order, so the row separates the two behaviours.

For the stored index, the comment says that 0 to 4 are valid, yet the only valid row is 2 and the only row that is too large is 7. A comparison that is off by one in either direction passes today. With 4 expected to give 4 and 5 expected to give 0, both sides of the limit are fixed. I do not add 0, because it is also the fallback, so that row could not tell a read value from a refused one.

The reorder rows check the new position only with 7, which is well past the end. With five visible tabs a target of 5 still means the end, because a target is a gap counted before the tab is taken out, so 6 is the first value to refuse. I add that row, and a move from position 4 to 0, which must give 4, 0, 1, 2, 3. The two gaps on either side of a tab deserve rows too: moving position 2 to 2 or to 3 must leave the order alone, and a wrong correction for the removed tab shows there first.

The hidden tab is where a wrong bound is most likely, because positions count only visible tabs. With tab 1 hidden there are four of them: 0, 2, 3 and 4. Target 4 is then the end, so moving position 0 there gives 1, 2, 3, 4, 0. Source 4 and target 5 are both out of range and must leave the order as it is, whereas a check against kTabCount would accept them. Moving position 3 to 1 puts tab 4 in front of tab 2, which gives 0, 1, 4, 2, 3.

I deliberately leave out a move with two hidden tabs. When two hidden tabs sit directly in front of the target gap, the present rows do not decide where among them the moved tab lands, and I do not want to fix a result that nothing states. The other expectations follow from the rules in the comments. The test body of reorder() probably needs no change, since the rows keep the same four columns and -1 still means that no tab is hidden.

@@ -12,6 +12,8 @@
 #include "models/peers/peer_tab_model.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -65,6 +67,9 @@
         // A list of the wrong length is dropped as a whole. Filling it up would give 3, 2, 1, 0, 4
         // instead.
         QTest::newRow("four elements") << "[3,2,1,0]" << QList<int>{0, 1, 2, 3, 4};
+        // One element too many is refused as well. Reading only the first five would reverse the
+        // tabs.
+        QTest::newRow("six elements") << "[4,3,2,1,0,0]" << QList<int>{0, 1, 2, 3, 4};
         QTest::newRow("not an integer") << "[0,1,2,3,\"4\"]" << QList<int>{0, 1, 2, 3, 4};
         QTest::newRow("fraction") << "[0,1,2,3,4.5]" << QList<int>{0, 1, 2, 3, 4};
         QTest::newRow("not JSON") << "[0,1" << QList<int>{0, 1, 2, 3, 4};
@@ -80,20 +85,36 @@
     void storedVisibility_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<bool>>("defaults");
         QTest::addColumn<QList<bool>>("expected");
+        const QList<bool> allShown{true, true, true, true, true};
         // Unlike the order, a list of the right length is read element by element: the 3 falls
         // back to its default while the hidden first tab stays hidden.
-        QTest::newRow("first hidden, third not a boolean") << "[false,true,3,true,true]" << QList<bool>{false, true, true, true, true};
-        QTest::newRow("three elements") << "[false,false,false]" << QList<bool>{true, true, true, true, true};
-        QTest::newRow("not a list") << "{}" << QList<bool>{true, true, true, true, true};
+        QTest::newRow("first hidden, third not a boolean") << "[false,true,3,true,true]" << allShown << QList<bool>{false, true, true, true, true};
+        QTest::newRow("three elements") << "[false,false,false]" << allShown << allShown;
+        QTest::newRow("not a list") << "{}" << allShown << allShown;
+        // Defaults that differ from tab to tab tell the caller's defaults from a fixed true.
+        const QList<bool> mixed{true, false, true, false, true};
+        // The fourth element takes its default, false; the second is stored as true and wins over
+        // its default.
+        QTest::newRow("fourth not a boolean, mixed defaults") << "[false,true,true,\"no\",true]" << mixed << QList<bool>{false, true, true, false, true};
+        QTest::newRow("opposite of the defaults") << "[false,true,false,true,false]" << mixed << QList<bool>{false, true, false, true, false};
+        QTest::newRow("three elements, mixed defaults") << "[false,true,false]" << mixed << mixed;
+        QTest::newRow("six elements, mixed defaults") << "[false,true,false,true,false,true]" << mixed << mixed;
+        QTest::newRow("not JSON, mixed defaults") << "[false,true" << mixed << mixed;
     }
     void storedVisibility()
     {
         QFETCH(QString, stored);
+        QFETCH(QList<bool>, defaults);
         QFETCH(QList<bool>, expected);
+        // Checked before the copy, so that a mistyped row can't write past the array.
+        QCOMPARE(defaults.size(), qsizetype(PeerTabModel::kTabCount));
+        std::array<bool, PeerTabModel::kTabCount> fallback{};
+        std::copy(defaults.cbegin(), defaults.cend(), fallback.begin());
         // The second argument holds the defaults, used for a single bad element as well as for a
         // list that is refused.
-        const auto parsed = PeerTabModel::parseTabVisible(stored, {true, true, true, true, true});
+        const auto parsed = PeerTabModel::parseTabVisible(stored, fallback);
         QCOMPARE(QList<bool>(parsed.begin(), parsed.end()), expected);
     }
 
@@ -105,6 +126,9 @@
         // There are five tabs, so 0 to 4 are valid; an index outside that range falls back to the
         // first tab.
         QTest::newRow("7") << "7" << 0;
+        // The two sides of the limit: the last tab is kept, the next index is refused.
+        QTest::newRow("4") << "4" << 4;
+        QTest::newRow("5") << "5" << 0;
         QTest::newRow("-1") << "-1" << 0;
         QTest::newRow("text") << "abc" << 0;
     }
@@ -151,6 +175,18 @@
         QTest::newRow("hidden tab keeps its place") << 1 << 0 << 2 << QList<int>{1, 2, 0, 3, 4};
         QTest::newRow("old position out of range") << -1 << 5 << 0 << QList<int>{0, 1, 2, 3, 4};
         QTest::newRow("new position out of range") << -1 << 1 << 7 << QList<int>{0, 1, 2, 3, 4};
+        // 5 is the gap at the end, so 6 is the first target to be refused.
+        QTest::newRow("new position just out of range") << -1 << 1 << 6 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("last to the front") << -1 << 4 << 0 << QList<int>{4, 0, 1, 2, 3};
+        // The gaps on both sides of a tab are the place it already has.
+        QTest::newRow("gap in front of itself") << -1 << 2 << 2 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("gap behind itself") << -1 << 2 << 3 << QList<int>{0, 1, 2, 3, 4};
+        // With tab 1 hidden only four positions are left: 4 is the end as a target and no longer
+        // valid as a source, and 5 is out of range.
+        QTest::newRow("one hidden, to the end") << 1 << 0 << 4 << QList<int>{1, 2, 3, 4, 0};
+        QTest::newRow("one hidden, left") << 1 << 3 << 1 << QList<int>{0, 1, 4, 2, 3};
+        QTest::newRow("one hidden, old position out of range") << 1 << 4 << 0 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("one hidden, new position out of range") << 1 << 0 << 5 << QList<int>{0, 1, 2, 3, 4};
     }
     void reorder()
     {
